When an open edit stops a File command, the user only gets the refusal. This happens when they cancel the warning about a view in edit mode, when Save or Save As reports that a view is still editing, and when the ladder commit fails before a save. The view holding the edit may be behind other frames, so the user has to find it. In these cases, bring that view's existing frame to the front after any message box. Don't create a frame for a view that has none. Results, message texts and their order must stay the same.

A File command can be stopped by an open edit in four places. In askSaveProject, message 7000 names the view in edit mode, and any answer but Ok returns -1. In the same function, answering Yes to question 7001 with a ladder edit counted runs commitLadder, and a false result also returns -1. checkEditComplete shows message 7002 with the view's name and returns -1. The private save function returns -1 when a pending ladder edit does not commit.

In all four places the code stops at the return value. Messages 7000 and 7002 receive the name of the view as an argument, so the user learns which view is concerned, but the frame stays where it was. With several child frames open, the editing one can be hidden behind another. The menu handlers in the main frame discard the results of fileNew, fileOpen, fileSave and fileSaveAs, so nothing there reacts to the -1 either.

The information needed is already at hand. editModeViewNameId is documented to return 6000 for communication, 6001 for analog and 6002 for ladder, and the two failing commits always concern the ladder. What is missing is a step from the string id to a ViewKind. I add a small switch, editViewKind, that maps 6000 to DenTan, 6001 to AnaTan and 6002 to Ladder, and returns nothing for any other id. The pairing of 6000 with DenTan is my inference from the wiring views that ViewManager and ViewHooks declare. It is probably right, but it should be checked against the code that returns the id.

To raise a frame I go through ViewManager::open. FrameHost has raiseFrame, but ProjectCommands holds no FrameHost, and ViewManager keeps its own raising helper private. The public openers are documented as returning 0 for "opened or activated", so calling one for a view that already has a frame should activate it. That path probably reaches the raising helper before any of the mutual exclusions apply, which is worth confirming in the view manager's implementation.

Calling the opener unconditionally would be wrong, though. For a view without a frame it would try to create one, and openers may close other views on the way. A refused save must not rearrange the window like that. So bringToFront asks frameExists first and does nothing when the answer is false. The same check keeps the behaviour harmless where the hooks report an edit but no frame was ever made, as a test with a fake may well do.

I considered leaving this to the callers, since the main frame is closer to the windows. But -1 has several meanings there: a cancelled warning, a cancelled save question and a failed commit all look alike, and a failing save can return its own result as well. Only the code that takes the decision knows whether an edit was the cause and which view holds it. Placing the step here also covers every command that passes through these functions.

The order matters. The view is raised after the message box returns, not before it. The box is presumably modal, and closing it may hand activation back to whichever frame had it before, so raising the view first could be undone. For the ladder, the raise follows the failed commitLadder, which is documented to leave the ladder open on the error. If that hook already raises the frame itself, a second activation should do no harm.

Take Save with editModeViewNameId returning 6001 and an AnaTan frame lying behind the System frame. Today checkEditComplete shows 7002 with the analog view's name, returns -1, and System stays in front. With the new code the same box appears, then showOpenEdit maps 6001 to AnaTan, frameExists is true, and open(ViewKind::AnaTan) is called before the same -1 is returned. If no AnaTan frame exists, the outcome is the same as today.

Now take a pending ladder edit, no view in edit mode, and the answer Yes to 7001, where commitLadder returns false. Today the function returns -1 and save on the port is not reached. With commitLadderOrShow the port is still not reached and the result is still -1, but an existing Ladder frame is brought forward first. When commitLadder returns true, the helper passes that on and no view is touched.

Some stops deliberately stay as they are. Cancelling question 7001 itself returns -1 without raising anything, because there the user backed out of saving and no edit blocked the command. Answering Ok to 7000 also raises nothing, since the command goes on and the view's edit is dropped. The main frame also calls askSaveProject directly, probably when its window closes; cancelling the 7000 warning there will raise the editing view too, which suits a close that is called off.

Tests should pin down the raise as well as the unchanged results. For each of the three ids, with its frame and another one open, a refused fileSave should activate the matching kind after message 7002 and return -1. The same should hold for a cancelled 7000 through askSaveProject. A failing commitLadder should activate Ladder and leave the port's save and saveAs uncalled. Two negative cases matter as much: an edit reported for a view without a frame creates none, and a cancelled 7001 activates nothing.

@@ -3,11 +3,51 @@
  * askSaveProject or checkEditComplete, then calls the project port, then calls openSystem on the
  * view manager. A ladder edit still pending in a view counts as a change, and commitLadder must
  * succeed before any save. Results follow askSaveProject: 0 to go on, -1 when cancelled, otherwise
- * the port's own result.
+ * the port's own result. When an open edit is what stops a command, the view that holds it is
+ * brought to the front, so that the user lands where the edit has to be finished.
  */
 #include "project_commands.h"
 
 namespace kravin::shell {
+
+namespace {
+
+// The view behind a name id of ViewHooks::editModeViewNameId; nothing for an id that names no
+// editor.
+std::optional<ViewKind> editViewKind(int nameId)
+{
+    switch (nameId) {
+    case 6000: return ViewKind::DenTan;
+    case 6001: return ViewKind::AnaTan;
+    case 6002: return ViewKind::Ladder;
+    default: return std::nullopt;
+    }
+}
+
+// Brings an open view to the front. A view without a frame is left alone: its opener would make
+// one, and may close other views for it.
+void bringToFront(ViewManager& views, ViewKind kind)
+{
+    if (views.frameExists(kind)) views.open(kind);
+}
+
+// Shows the view whose edit stopped the command. Called after the message box, so that closing
+// the box does not put another frame back on top.
+void showOpenEdit(ViewManager& views, int nameId)
+{
+    if (const std::optional<ViewKind> kind = editViewKind(nameId)) bringToFront(views, *kind);
+}
+
+// Commits the pending ladder edit; when that fails the ladder stays open on the error and comes
+// to the front.
+bool commitLadderOrShow(ViewHooks& hooks, ViewManager& views)
+{
+    if (hooks.commitLadder()) return true;
+    bringToFront(views, ViewKind::Ladder);
+    return false;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ProjectPort& project, model::Prompt& prompt, res::Language language,
                                  ViewHooks& hooks, ViewManager& views)
@@ -21,8 +61,11 @@
     if (const int nameId = hooks_.editModeViewNameId()) {
         const std::string name = res::message(nameId, language_);
         // A view in edit mode must be left first; anything but Ok cancels the whole command.
-        if (prompt_.message(7000, {name}, model::Buttons::OkCancel, model::Icon::Warning) != model::Answer::Ok)
+        if (prompt_.message(7000, {name}, model::Buttons::OkCancel, model::Icon::Warning) != model::Answer::Ok) {
+            // The user keeps the edit, so its view is what they need next.
+            showOpenEdit(views_, nameId);
             return -1;
+        }
         // The view's edit is dropped; the project's other changes are still
         // offered for saving.
         ladderCounts = false;
@@ -31,8 +74,8 @@
     if (!project_.isModified() && !ladderCounts) return 0;
     switch (prompt_.message(7001, {}, model::Buttons::YesNoCancel, model::Icon::Question)) {
     case model::Answer::Yes:
-        // An edit the translation did not take stops the save.
-        if (ladderCounts && !hooks_.commitLadder()) return -1;
+        // An edit the translation did not take stops the save and is shown.
+        if (ladderCounts && !commitLadderOrShow(hooks_, views_)) return -1;
         return project_.save();
     case model::Answer::No: return 0;
     default: return -1;
@@ -43,6 +86,7 @@
 {
     if (const int nameId = hooks_.editModeViewNameId()) {
         prompt_.message(7002, {res::message(nameId, language_)}, model::Buttons::Ok, model::Icon::Warning);
+        showOpenEdit(views_, nameId);
         return -1;
     }
     // Example: an unmodified project with no pending ladder edit gives -2.
@@ -80,8 +124,8 @@
 int ProjectCommands::save(bool as)
 {
     if (checkEditComplete() == -1) return -1;
-    // A ladder commit that fails returns -1 before the port saves anything.
-    if (hooks_.ladderPending() && !hooks_.commitLadder()) return -1;
+    // A ladder commit that fails shows the ladder and returns -1 before the port saves anything.
+    if (hooks_.ladderPending() && !commitLadderOrShow(hooks_, views_)) return -1;
     return as ? project_.saveAs() : project_.save();
 }
 
